When a PDF or CSV export asks where to save, the user can type a name without its extension. The file dialog then checks that bare name, and the extension is appended only afterwards, so an existing file with the complete name can be overwritten without any warning. With the standard dialogs, the user should be asked before such a file is replaced, and refusing should lead back to choosing a name. If the complete name belongs to a folder, the user should be told and asked for another. Sets of dialogs installed by tests must keep answering without anything appearing on screen.

The problem is the order of two steps in pedeFicheiro. It calls ficheiroParaGravar on the current set of dialogs and passes the answer to comExtensao. In the standard set, ficheiroParaGravar is a plain QFileDialog::getSaveFileName, which by default asks before replacing an existing file. That question concerns the name the dialog returns, while the name handed to the caller may be a longer one that nobody has checked.

Take a user who types mapa in /docs, with the extension ".pdf", while /docs/mapa.pdf already exists. The dialog finds no /docs/mapa, so it accepts "/docs/mapa" without a question. The present pedeFicheiro then returns "/docs/mapa.pdf" straight away. The print viewer uses this path for "Guardar como PDF" and the grid export uses it too, and both presumably open the returned name for writing. The old document would then be lost without a word.

With the new code, the same input reaches podeGravar with "/docs/mapa.pdf". That file exists, so the user is asked whether to replace mapa.pdf, and No is the default button. Yes returns "/docs/mapa.pdf" as today. No opens the file dialog again, and its proposal is "/docs/mapa", the name the user has just chosen.

If the user picks "/docs/mapa.pdf" in the dialog instead, comExtensao has nothing to append and the two names are equal. The dialog has already dealt with that exact name, so it is returned without a second question. This comparison also covers giving up: an empty answer stays empty, the names match, and the loop ends. Cancelling is therefore always a way out, even after several refusals.

I considered QFileDialog::setDefaultSuffix, which would let the dialog complete the name itself. It only helps when the typed name has no suffix at all. A name such as mapa.2024 already has one, so the dialog would leave it alone and ".pdf" would still be appended afterwards, unchecked. Comparing the names before and after comExtensao uses the same rule that produces the final name, so the two cannot disagree.

Another option is to turn off the dialog's own confirmation with DontConfirmOverwrite and always ask here. I prefer not to, because native dialogs may not all honour that option, and some may complete the name themselves. The user could then be asked twice about one file. Asking only when the extension has changed the name leaves the dialog responsible for the name it returns and adds only the check that is missing. It also leaves ficheiroParaGravar with the same behaviour for anyone who calls it directly.

The question must not appear for every set of dialogs. DialogosImpressaoRespostas exists so that tests get immediate answers, and a message box inside pedeFicheiro would block them whenever a queued name happened to match an existing file. So when instalados is set, pedeFicheiro does what it does now: it asks that set and appends the extension. The confirming loop belongs to DialogosPadrao, as ficheiroComExtensao, and runs only when nothing is installed. A new virtual function would be another way to separate the two, but it would widen the interface for a concern that only the standard set has.

To reach that method, pedeFicheiro needs the standard object with its concrete type, whereas actuais returns it as DialogosImpressao and keeps the static inside itself. I move the static into a small function, conjuntoPadrao, in the anonymous namespace, and both places use it. It is still a function-local static built on first use, so its lifetime is the same, and actuais still prefers the installed set. A dynamic_cast on the result of actuais would also work, but it would hide a decision that the instalados pointer already expresses.

Reopening the dialog depends on how QDir::filePath treats an absolute path: it returns the path unchanged. The proposal can therefore go through the existing ficheiroParaGravar, and the dialog opens in the folder the user had reached rather than back in the documents folder. I note this in a comment, because otherwise the join with pasta looks as if it would discard that folder. I propose the chosen name rather than the completed one because of folders: if mapa.pdf is a directory, passing its path to getSaveFileName would open the dialog inside it.

That folder case needs its own answer, since offering to replace a directory would be a false promise. podeGravar therefore checks isDir first, shows a warning that a folder has that name, and returns false, which leads back to the file dialog. A completed name that does not exist is accepted silently, so the usual export of a new file has no extra step. Both boxes use the export's own title, so it is clear which operation they belong to.

Tests should pin down the installed path first: with DialogosImpressaoRespostas, a queued name without extension whose completed file exists in a temporary folder must come back completed, at once, with one entry in sugestoes. An empty queue must still give the empty text. The standard path opens modal dialogs, so I would check it by hand with a new name, an existing file answered with Yes and then No, a folder with the completed name, and a cancel after a refusal.

@@ -3,19 +3,39 @@
  * returns the installed set, or, when none is installed, a static set that opens the standard Qt
  * file, print and input dialogs. DialogosImpressaoRespostas installs itself on construction and
  * puts back the previous set on destruction, but only while it is still the one installed.
- * pedeFicheiro joins the two steps every export needs: asking for a name and appending the
- * extension.
+ * pedeFicheiro joins the steps every export needs: asking for a name, appending the extension and,
+ * with the standard set, confirming the replacement of a file that only the complete name reaches.
+ * An installed set is never followed by a question on the screen.
  */
 #include "dialogosimpressao.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
 namespace {
+
+// Whether the file may be written: it does not exist yet, or the user agrees to replace it.
+bool podeGravar(QWidget *pai, const QString &titulo, const QString &ficheiro)
+{
+    const QFileInfo info(ficheiro);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        // A folder cannot be replaced by the export, so there is nothing to agree to.
+        QMessageBox::warning(pai, titulo,
+                             QStringLiteral("Existe uma pasta com o nome \"%1\". Escolha outro nome.").arg(info.fileName()));
+        return false;
+    }
+    return QMessageBox::question(pai, titulo,
+                                 QStringLiteral("Pretende substituir o ficheiro \"%1\" existente nessa pasta?").arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 class DialogosPadrao : public DialogosImpressao
 {
@@ -27,7 +47,25 @@
         QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (pasta.isEmpty() || !QDir(pasta).exists())
             pasta = QDir::homePath();
+        // A suggestion with an absolute path keeps its own folder.
         return QFileDialog::getSaveFileName(pai, titulo, QDir(pasta).filePath(sugestao), filtro);
+    }
+    // Asks for the file until the name with the extension may be written, or the user gives up.
+    QString ficheiroComExtensao(QWidget *pai, const QString &titulo, const QString &sugestao, const QString &filtro,
+                                const QString &extensao)
+    {
+        QString proposta = sugestao;
+        for (;;) {
+            const QString escolhido = ficheiroParaGravar(pai, titulo, proposta, filtro);
+            const QString completo = comExtensao(escolhido, extensao);
+            // The file dialog confirms the name it returns, so only a name that the extension
+            // changed is still to be checked. The empty name (the user gave up) does not change.
+            if (completo == escolhido || podeGravar(pai, titulo, completo))
+                return completo;
+            // Ask again from the chosen name; the complete one may be a folder, which the dialog
+            // would open.
+            proposta = escolhido;
+        }
     }
     bool preparaImpressora(QWidget *pai, QPrinter &impressora) override
     {
@@ -45,13 +83,18 @@
 
 DialogosImpressao *instalados = nullptr;
 
+// The standard set is built on first use and lives until the process ends.
+DialogosPadrao &conjuntoPadrao()
+{
+    static DialogosPadrao padrao;
+    return padrao;
+}
+
 } // namespace
 
 DialogosImpressao &DialogosImpressao::actuais()
 {
-    static DialogosPadrao padrao;
-    // The standard set is built on first use and lives until the process ends.
-    return instalados ? *instalados : padrao;
+    return instalados ? *instalados : conjuntoPadrao();
 }
 
 void DialogosImpressao::instala(DialogosImpressao *dialogos) { instalados = dialogos; }
@@ -68,7 +111,10 @@
 QString DialogosImpressao::pedeFicheiro(QWidget *pai, const QString &titulo, const QString &sugestao, const QString &filtro,
                                         const QString &extensao)
 {
-    return comExtensao(actuais().ficheiroParaGravar(pai, titulo, sugestao, filtro), extensao);
+    // An installed set answers by itself: its name is completed and nothing more is asked.
+    if (instalados)
+        return comExtensao(instalados->ficheiroParaGravar(pai, titulo, sugestao, filtro), extensao);
+    return conjuntoPadrao().ficheiroComExtensao(pai, titulo, sugestao, filtro, extensao);
 }
 
 DialogosImpressaoRespostas::DialogosImpressaoRespostas() : m_anteriores(instalados) { instala(this); }
